The transform memory tests check that undo ends a transform sequence, but not that redo does. They also never call ForgetTransforms directly. Cover both, including what the next remembered move accumulates to, so that Duplicate cannot silently reuse a stale offset.

After the repeated duplicates, the present lines expect newSequence to be 0, undo one step and expect it to be 1. They stop there, so redo is not exercised. The editing view's header says that newSequence is set after every undo and redo, so a regression in the redo half would pass this check. The header also promises that ForgetTransforms makes both transforms the identity, clears both copy flags and leaves a new sequence pending, and that promise deserves a test of its own.

I extend the existing scenario for redo, because the undo has just left a step that can be redone. The flag is already 1 at that point, so simply calling UndoRedo(true, false) and expecting 1 would prove nothing. I therefore set newSequence to 0 first, so that the 1 can only come from the redo. ForgetTransforms needs no document, so a bare TEditingView is enough for it, and a separate test keeps a failure there easy to read.

Flags alone are a weak check, since what matters is the transform that Duplicate later uses. After the redo I remember a translation of (5, 0). With a new sequence pending, accumulatedTransform must have tx 5. If redo left newSequence at 0, the move would join the earlier 10-point copying move, and tx would probably be 15. The present lines notice neither outcome, because they end at the undo.

For forgetting, I remember (5, 0) as a copying move and require newSequence to be 0, so that the later 1 means something. After ForgetTransforms, both handles must be the identity, lastMadeCopies and sequenceMadeCopies must be 0, and newSequence must be 1. Remembering (0, 7) next must then accumulate to exactly tx 0 and ty 7, whereas a leftover sequence would give tx 5. These small whole numbers are exact as floats, so EXPECT_EQ is safe and no tolerance is needed.

@@ -48,6 +48,12 @@
     // Undo ends the sequence.
     view_.UndoRedo(false, false);
     EXPECT_EQ(view_.newSequence, 1);
+    // So does redo: the next move does not join the one before.
+    view_.newSequence = 0;
+    view_.UndoRedo(true, false);
+    EXPECT_EQ(view_.newSequence, 1);
+    view_.RememberTransform(TransformHandle::Translation(5, 0), false);
+    EXPECT_EQ(view_.accumulatedTransform.Numbers().tx, 5.0f);
 }
 
 TEST_F(TransformMemoryTest, RepeatTransformRotatesAgainOrMakesARotatedCopy) {
@@ -111,4 +117,20 @@
     EXPECT_EQ(view.newSequence, 1);
 }
 
+TEST_F(TransformMemoryTest, ForgettingLeavesNothingForTheNextSequence) {
+    TEditingView view;
+    view.RememberTransform(TransformHandle::Translation(5, 0), true);
+    ASSERT_EQ(view.newSequence, 0);
+    view.ForgetTransforms();
+    EXPECT_TRUE(view.lastTransform.IsIdentity());
+    EXPECT_TRUE(view.accumulatedTransform.IsIdentity());
+    EXPECT_EQ(view.lastMadeCopies, 0);
+    EXPECT_EQ(view.sequenceMadeCopies, 0);
+    EXPECT_EQ(view.newSequence, 1);
+    // The next move is the whole of the new sequence.
+    view.RememberTransform(TransformHandle::Translation(0, 7), false);
+    EXPECT_EQ(view.accumulatedTransform.Numbers().tx, 0.0f);
+    EXPECT_EQ(view.accumulatedTransform.Numbers().ty, 7.0f);
+}
+
 }  // namespace
